A mistake in the touch-key layout compiles silently and shows up only as a wrong picture. The build should stop with a clear message when a key is too small for its rounded corners, reaches outside the picture, or the number of keys changes.

insideRounded relies on a condition that the code does not check. It clamps the point between l + rad and r - rad, and likewise between t + rad and b - rad, so a key must be at least 2 * kCorner px in each direction. If a key is smaller, the lower bound exceeds the upper one and std::clamp has undefined behaviour. The areas come from the constexpr table kTouchKeyAreas, which is also what the game lays out its keys on, so someone may well adjust it with only the game in mind. A key that reaches past the picture is equally quiet, because fillWhere visits only the pixels of the frame and the rest of the shape is lost. In sign, a new key without a case is probably painted as a shape with nothing in it.

I prefer compile-time checks to a message at run time. The table, kCorner, kW and kH are all constants, so the compiler can decide these questions. These pictures are also painted only when their names are first looked up or the store paints every waiting image, so a run-time warning might not appear until a touch build opens the right screen. A small constexpr template, everyKey, walks the table, and each static_assert states its own condition and message. For the signs, a check on kTouchKeyCount next to the switch sends whoever changes the number of keys to the cases that need attention.

Take a key at x = 100 with width 8, where kCorner is 5. With inset 0, the present lines call std::clamp with 105 as the lower bound and 103 as the upper one, and nothing complains. With the check, the build fails with the message about rounded corners. Similarly, the down key starts at y = 193, so raising its height from 21 to 25 puts its bottom edge at 218 in a picture 216 px high. Today the excess is cut off, whereas the second check rejects it.

A side of exactly 2 * kCorner passes, since the clamp bounds are then equal, and so does a key that ends exactly on the picture's edge, as the boost key does at 150 + 66 = 216. All seven current areas meet both conditions, and the checks generate no painting code, so the pictures keep their pixels. The messages do not say which key is at fault, which is acceptable for a table of seven rows. A run-time test has nothing to pin down here; temporarily entering a bad area in the table, or changing kTouchKeyCount, is enough to confirm each message.

@@ -40,6 +40,23 @@
     return px >= l && px < r && py >= t && py < b && std::hypot(px - qx, py - qy) <= rad;
 }
 
+// Layout mistakes stop the build here; the painting code would show them only as a wrong picture.
+template <class Test>
+constexpr bool everyKey(Test test) {
+    for (const TouchKeyArea& a : kTouchKeyAreas)
+        if (!test(a)) return false;
+    return true;
+}
+
+// A smaller key would cross the bounds that insideRounded gives std::clamp.
+static_assert(everyKey([](const TouchKeyArea& a) { return a.width >= 2 * kCorner && a.height >= 2 * kCorner; }),
+              "a touch key is too small for its rounded corners: each side needs 2 * kCorner px");
+// The part of a key outside the frame would be cut off.
+static_assert(everyKey([](const TouchKeyArea& a) {
+                  return a.x >= 0 && a.y >= 0 && a.x + a.width <= kW && a.y + a.height <= kH;
+              }),
+              "a touch key reaches outside the kW x kH picture");
+
 // Wash and rim cover separate areas, split at inset 1, so no point gets both translucent colours.
 void keyShape(ImageFrame& f, const TouchKeyArea& a, Pixel wash, Pixel rim) {
     paint::fillWhere(f, [&](double px, double py) { return insideRounded(a, px, py, 1); }, wash);
@@ -73,6 +90,8 @@
     // The key number doubles as the index into the areas and is used before the switch, so it must
     // lie in 0 .. kTouchKeyCount - 1; the default case does not cover bad numbers.
     const TouchKeyArea& a = kTouchKeyAreas[std::size_t(key)];
+    // A key without a case here would get no sign, so a change in the number of keys stops the build.
+    static_assert(kTouchKeyCount == 7, "the number of touch keys changed: update the cases in sign() to match");
     switch (key) {
         case kTouchUp: arrowSign(f, a, 0, -1, c); break;
         case kTouchDown: arrowSign(f, a, 0, 1, c); break;
